SwayWindowsOf is polled by the Wayland tests, yet each call converts every window in sway's tree into a full record, strings included, and then copies the few that belong to the requested process into a second list. Make a query for one process spend that conversion work on its own windows alone. The windows returned, their order and their fields must stay the same, and SwayWindows must still list every window.

SwayWindowsOf calls SwayWindows, which parses the layout tree and has Collect create a SwayWindow for each node that has a pid and is not an output. Each record converts name and shell from QString to std::string. Only afterwards does SwayWindowsOf compare w.pid with the requested pid, and it copies each match, strings included, into mine. The tests call this inside WaitUntil, and waitForMainWindow repeats its query as well, so the discarded work recurs on each poll.

The pid is a plain number, so the cheapest place to reject a foreign window is inside Collect, before its type, name or shell is read. I pass Collect an optional pid: when it is empty, Collect keeps every window, and when it is set, Collect keeps only the nodes with that pid. The swaymsg call and the parsing move into one helper, QueryWindows, which both public functions use, so SwayWindowsOf can return the collected vector directly. Moving the records from one vector to the other would save the second copy, but it would still build the strings of foreign windows. Keeping an old tree between calls would save more, but it would break the polling, which depends on a fresh snapshot each time. Starting swaymsg and parsing its output probably still cost more than the conversion, and this change leaves both as they are.

Take a tree with three windows whose pids are 100, 200 and 200, and a query for 100. At present Collect builds three records with six string conversions, and SwayWindowsOf then copies one record. With the filter, Collect builds one record with two conversions, and nothing is copied into a second list. SwayWindows on the same tree passes std::nullopt and still gives three records in depth-first order.

The filter must decide only whether a node is recorded, not whether its children are visited. If a node with pid 200 contains one with pid 100, a query for 100 has to find the inner node, so the loop over nodes and floating_nodes stays outside the pid check and hands the same filter down. I also keep the contains test in front: a workspace without a pid would otherwise read as 0 and could match a query for 0. The output exclusion still applies to the nodes that pass the pid comparison. Output that does not parse still becomes an empty object and therefore an empty list, which a polling caller relies on.

The signatures of SwayWindows and SwayWindowsOf do not change, so callers need no adjustment. The comment at the top of the file says that SwayWindows does the fetching and that SwayWindowsOf narrows the records afterwards, so it has to describe the new division of work. The behaviour to pin down in a test is that SwayWindowsOf equals SwayWindows filtered by pid, in the same order, with a floating dialog open. The existing checks that count one or two windows for a process probably cover most of that already.

@@ -1,7 +1,7 @@
 /*
  * Runs a program under a headless sway and reads the result back through sway's own tools.
- * SwayWindows fetches the layout tree with swaymsg and Collect flattens its JSON into records,
- * which SwayWindowsOf narrows to one process. Each query is a fresh snapshot, so waitForMainWindow
+ * QueryWindows fetches the layout tree with swaymsg and Collect flattens its JSON into records, for
+ * SwayWindowsOf those of one process alone. Each query is a fresh snapshot, so waitForMainWindow
  * repeats it until the window has a size. WaylandProgram sets up the environment and the log file,
  * then passes process control on to Program.
  */
@@ -34,42 +34,49 @@
 }
 
 // Walks the tree depth first. A node without a pid, such as a workspace, adds nothing itself, but
-// its children are still visited.
-void Collect(const QJsonObject& node, std::vector<SwayWindow>& windows)
+// its children are still visited. When only is set, the windows of other processes are passed over
+// in the same way.
+void Collect(const QJsonObject& node, std::optional<pid_t> only, std::vector<SwayWindow>& windows)
 {
-    if (node.contains("pid") && node.value("type").toString() != "output") {
-        const QJsonObject rect = node.value("rect").toObject();
-        windows.push_back(SwayWindow{node.value("pid").toVariant().toLongLong(),
-            node.value("name").toString().toStdString(), node.value("shell").toString().toStdString(),
-            node.value("focused").toBool(), rect.value("x").toInt(), rect.value("y").toInt(),
-            rect.value("width").toInt(), rect.value("height").toInt()});
+    if (node.contains("pid")) {
+        // The pid is compared before any string is read, so a foreign window costs no conversion.
+        const long pid = node.value("pid").toVariant().toLongLong();
+        if ((!only || pid == *only) && node.value("type").toString() != "output") {
+            const QJsonObject rect = node.value("rect").toObject();
+            windows.push_back(SwayWindow{pid,
+                node.value("name").toString().toStdString(), node.value("shell").toString().toStdString(),
+                node.value("focused").toBool(), rect.value("x").toInt(), rect.value("y").toInt(),
+                rect.value("width").toInt(), rect.value("height").toInt()});
+        }
     }
     // Sway lists floating windows apart from tiled ones, so following "nodes" alone would miss
     // dialogs that float.
     for (const char* key : {"nodes", "floating_nodes"})
         for (const QJsonValue child : node.value(key).toArray())
-            Collect(child.toObject(), windows);
+            Collect(child.toObject(), only, windows);
+}
+
+// The windows in a fresh copy of sway's tree: those of one process, or all when only is empty.
+std::vector<SwayWindow> QueryWindows(std::optional<pid_t> only)
+{
+    std::vector<SwayWindow> windows;
+    const std::string tree = testsupport::RunCapture({"swaymsg", "-s", SwaySocketArg(), "-r", "-t", "get_tree"});
+    // Output that does not parse gives an empty object and so an empty list, which a polling
+    // caller sees as "no window yet".
+    Collect(QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object(), only, windows);
+    return windows;
 }
 
 } // namespace
 
 std::vector<SwayWindow> SwayWindows()
 {
-    std::vector<SwayWindow> windows;
-    const std::string tree = testsupport::RunCapture({"swaymsg", "-s", SwaySocketArg(), "-r", "-t", "get_tree"});
-    // Output that does not parse gives an empty object and so an empty list, which a polling
-    // caller sees as "no window yet".
-    Collect(QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object(), windows);
-    return windows;
+    return QueryWindows(std::nullopt);
 }
 
 std::vector<SwayWindow> SwayWindowsOf(pid_t pid)
 {
-    std::vector<SwayWindow> mine;
-    for (const SwayWindow& w : SwayWindows())
-        if (w.pid == pid)
-            mine.push_back(w);
-    return mine;
+    return QueryWindows(pid);
 }
 
 bool Swaymsg(const std::string& command)
